The CollectionView tests cover only item sizes that come from the delegate. CollectionView also promises that, when the delegate gives no size, items take the layout's itemSize, and that a layout may set that size in prepareLayout before each pass. Please test that path, including a size that changes between two reloads, so that a regression in grids sized by their layout is caught.

The opening comment says that Swatches is both data source and delegate and that it sizes each square from the view's width. As a result, the frames checked today always come from the delegate. CollectionViewDelegate::sizeForItem may also return nullopt, in which case the layout's itemSize applies, and CollectionViewFlowLayout::prepareLayout exists so that subclasses can set itemSize before a pass. If CollectionView stopped honouring either rule, these tests would still pass.

I want one test that goes through both rules. A small layout subclass, TileLayout, copies its tile member into itemSize in prepareLayout. The grid takes its layout in the constructor, so the test builds its own grid and registers "ImageCell" on it. The fixture's swatches still supplies the items. For the delegate I use a plain CollectionViewDelegate, whose default sizeForItem returns nullopt. The alternative is a switch in Swatches that makes it return no size, but that would complicate the helper and would not exercise prepareLayout. Assigning itemSize directly on a stock layout would miss prepareLayout as well.

The tiles are deliberately not square, so that swapping width and height shows up. TileLayout keeps the default gaps of 10 and has no insets. At 375 points, five 60 by 40 tiles and four gaps end at 340, and a sixth tile would end at 410, so a row holds five. Item 5 then starts the second row at (0, 50), item 23 has its top at 200, and the content is 240 high. If prepareLayout did not run before the frames are computed, itemSize would still be 50 by 50. Six such items fit in 350 points, so item 5 would sit in the first row, and the checks on items 0 and 5 would both fail.

The second half changes tile to 100 by 30 and reloads. Three tiles end at 320 and a fourth would end at 430, so item 3 moves to (0, 40). The 24 items fill eight rows, and the content is 7 * 40 + 30, which is 310 points. A grid that prepared its layout only on the first pass would keep the 60 by 40 frames and fail here. Both widths leave a clear margin on either side of the wrapping point, so the test does not depend on a point or two of viewport width.

Lifetime needs some care, because the grid stores the delegate's address. I declare the delegate before the grid so that it is destroyed after it. The layout moves into the grid, so I take a reference to it first in order to change tile later. The opening comment describes only the swatch grid, so it needs a sentence about the test with its own grid. I have not looked at how CollectionView computes its frames. The expected values rest on its declared contract and on the packing with minimum gaps that the existing checks probably already establish.

@@ -3,7 +3,8 @@
  * Swatches acts as both data source and delegate: it gives 24 items, dequeues every cell under the
  * "ImageCell" identifier, sizes each square from the view's width and records the rows that are
  * selected. The fixture registers that identifier before any reloadData, so that dequeueing can
- * find it. Item frames are checked against the widths worked out below.
+ * find it. Item frames are checked against the widths worked out below. The test of sizes given by
+ * the layout builds a grid of its own, with Swatches as its data source only.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -43,6 +44,14 @@
     layout->sectionInset = QMarginsF(20, 20, 20, 48);
     return layout;
 }
+
+// A layout that sets its item size itself, before each layout pass.
+class TileLayout : public CollectionViewFlowLayout {
+public:
+    QSizeF tile{60, 40};
+
+    void prepareLayout() override { itemSize = tile; }
+};
 
 // The settings screens' grid: 24 swatches, 375 points wide.
 class CollectionViewTest : public ::testing::Test {
@@ -91,6 +100,34 @@
     EXPECT_GT(grid.frameForItem(20).top(), grid.frameForItem(19).top());
 }
 
+TEST_F(CollectionViewTest, LayoutGivesTheSizeWhenTheDelegateGivesNone)
+{
+    // The base delegate gives no size. It is declared before the grid, which keeps its address.
+    CollectionViewDelegate sizeless;
+    auto layout = std::make_unique<TileLayout>();
+    TileLayout& tiles = *layout;
+    CollectionView tileGrid{std::move(layout)};
+    tileGrid.registerClass<CollectionViewCell>(QStringLiteral("ImageCell"));
+    tileGrid.setDataSource(&swatches);
+    tileGrid.setDelegate(&sizeless);
+    tileGrid.resize(375, 600);
+    tileGrid.reloadData();
+
+    // Default gaps of 10 and no insets: five tiles end at 340, a sixth would end at 410.
+    ASSERT_EQ(tileGrid.numberOfItems(), 24);
+    EXPECT_EQ(tileGrid.frameForItem(0), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(tileGrid.frameForItem(4).right(), 5 * 60 + 4 * 10.0);
+    EXPECT_EQ(tileGrid.frameForItem(5).topLeft(), QPointF(0, 40 + 10));
+    EXPECT_EQ(tileGrid.contentHeight(), 4 * (40 + 10.0) + 40);
+
+    // The next pass takes the new size: three tiles end at 320, so there are eight rows.
+    tiles.tile = QSizeF(100, 30);
+    tileGrid.reloadData();
+    EXPECT_EQ(tileGrid.frameForItem(0), QRectF(0, 0, 100, 30));
+    EXPECT_EQ(tileGrid.frameForItem(3).topLeft(), QPointF(0, 30 + 10));
+    EXPECT_EQ(tileGrid.contentHeight(), 7 * (30 + 10.0) + 30);
+}
+
 TEST_F(CollectionViewTest, ClickChoosesTheItemUnderThePointer)
 {
     grid.show();
